The manager's closing question is tested only after a few kinds of change. Closing a window in which nothing was changed is not tested at all. An operation that stopped counting as a change would lose the user's work without a word, and a mere look around that started to count would nag them.

Please cover the ordinary family and favourite operations, and a few harmless actions. Check for each whether the question comes, what the file holds after Ok and after No, and that the reopened window counts as unchanged. The existing first-opening, closing and failed-write cases should check the question or the unsaved state more strictly.

The question at closing is the only thing between the user and lost work, because the manager is rebuilt from its file at every opening. Whether it appears depends on `has_changes()`, which the class describes as true when an entry was added, deleted, moved or edited, or when a page changed. That answer therefore combines `change_made` on the window with `modification_en_cours` on each page. Each operation has to set the right flag itself, so each one can fail on its own.

The present closing case edits one way only: it calls `ajouter_formule` on "Favoris", answers No, and checks that the file is as before. It then compares `host.messages.last()` with the question's text. That check accepts any number of earlier messages, so a question asked twice would pass. The case also cannot say anything about a family that is moved or an icon that is taken away.

The opposite fault is just as plausible. Showing a page fills its title, family and formula fields, and a signal that is not held back there could mark the page as modified. The user would then be asked to save after merely looking at another family. This needs cases in which the expected list of messages is empty.

I want one table of operations rather than a dozen separate functions. Every case has the same frame: open on "Zone" of "Favoris", do one thing, ask `has_changes()`, close with an answer, then look at the messages and the file. Only the operation and the expected content differ. `WindowEdit` therefore holds a name, a function to run on a `ManagerHost`, and the lines that `stored()` should return after a save. An empty list means that the operation leaves nothing to save.

A custom type in a Qt test column would have to be known to the meta-type system, and a `std::function` over a type in an unnamed namespace is an awkward candidate. The data function therefore passes only the position in the table and the answer as integers, and the test fetches the entry with `window_edits().at(edit)`. The row name combines the operation and the answer, so a failure still says which operation broke.

Each operation runs alone from a fresh host. This matters because the flags only accumulate while the window is open: if several operations shared one opening, the first would hide a missing flag in all the others. The cost is one more host per row, which seems acceptable for a check that isolates the fault. Both answers are tried for every operation, including the harmless ones, where the queued answer should simply stay unused.

Moving a family is a good first example. The operation calls `moveTab(2, 0)` and `onglet_deplacement(2, 0)`, so "Murs (ext.)" comes first. With Ok, `stored()` should give the line of "Murs (ext.)", then "Favoris", then "Favoris - 1". With No, the bytes of the file should equal those read just after the opening, and the reopened window should list the families in their first order. The present closing case would notice nothing if the move stopped setting `change_made`, since it never moves a family.

The second example is harmless: typing "Zone" into the title field of the favourite that already bears this title, then calling `texte_finish()`. Here `has_changes()` should be false, the list of messages should be empty after the close, and the file should be untouched whichever answer is queued. Showing "Vide" in another family with F8 and refusing a deletion with Cancel belong to the same group.

For the harmless rows I compare raw bytes instead of `stored()`. A save rewrites the favourites sorted by title, so a needless rewrite could keep every formula and still change the file. Comparing bytes catches that, and it also serves the rows answered No. Only a real change answered Ok should be compared with the expected lines, in which "Zone" stands before "zinc".

Some operations show messages of their own. Deleting a favourite asks first, so the function queues Ok or Cancel before the call. I check that this answer was consumed and then empty `host.messages`, so that the comparison after the close concerns the closing alone. Without the check on the queue, an unused answer could be taken by the closing question and blur the result.

The pending title needs some care. `has_changes()` stores what is being typed before it answers, as its description says, so the row with "Zone nord" covers the stored state and not the path where `close()` meets the raw field first. The case that follows, `pendingTitleCommittedOnClose`, is named for exactly that path, so I leave it alone. For the formula I go through the editor with `formula_save()`, which is how a longer formula normally reaches the page.

After the close I open the window again and expect `has_changes()` to be false for every row. Where nothing was saved, I also compare the families and titles listed then with those listed at the first opening. That pins down that edits dropped with No do not survive in the shared model, which the comparison of the file alone could not show.

Three existing cases gain from the same view. The first opening writes the default family at once and checks `change_made`, but a flag on the page would escape it, so I ask `has_changes()` there as well. The closing case should compare the whole list of messages with the single question. The failed write closes with Ok and looks only at the last message, which is the error, so it should also require that the question was asked.

I do not add a row for answering the closing question with Cancel. The descriptions I rely on do not say what the manager does then, and a test should not settle that by guessing. The window itself does not need to change, because every expectation follows from the described meaning of the flags or from operations whose results are already established. The question's text is shared by several checks, so it becomes one constant, `closing_question`.

@@ -2,9 +2,10 @@
 // opening, families that differ by case or hold one another's titles, the
 // save in tab order with formulas sorted by title, adding, renaming,
 // deleting and moving families, adding, duplicating, deleting and moving
-// favourites, the title check, the closing question, a failed write, a
-// title still being typed when the window closes, a page dropped while the
-// formula editor edits its formula, and the tab bar and family popup.
+// favourites, the title check, the closing question and what brings it, a
+// failed write, a title still being typed when the window closes, a page
+// dropped while the formula editor edits its formula, and the tab bar and
+// family popup.
 #include "attribute_sets/models_tab_del.h"
 #include "formula/formula.h"
 #include "formula/formula_fav_config.h"
@@ -41,6 +42,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using json = nlohmann::ordered_json;
@@ -165,6 +167,107 @@
     return rows;
 }
 
+// "family: title, ..." for each family the window shows, in tab order.
+QStringList listed(const ManagerHost& host)
+{
+    QStringList rows;
+    for (const QString& family : host.manager->tabs_list)
+        rows.append(family + ": " + titles(host.page(family)).join(", "));
+    return rows;
+}
+
+// What a window closed with changes asks.
+const QString closing_question = QStringLiteral("Voulez-vous enregistrer les modifications?");
+
+// One thing done in the manager opened on "Zone" of "Favoris", and what
+// stored() gives once it is saved; empty when it leaves nothing to save.
+struct WindowEdit {
+    const char* name;
+    std::function<void(ManagerHost&)> run;
+    QStringList saved;
+};
+
+const QVector<WindowEdit>& window_edits()
+{
+    static const QString favoris = QStringLiteral("Favoris: Formule 01=@99@, Zone=@12@, zinc=@7@");
+    static const QString favoris_1 = QStringLiteral("Favoris - 1: Surface=@229@");
+    static const QString murs = QStringLiteral("Murs (ext.): Mur=@230@*2, Vide=");
+    static const QVector<WindowEdit> edits = {
+        {"nothing done", [](ManagerHost&) {}, {}},
+        {"another family shown",
+         [](ManagerHost& host) {
+             host.page("Murs (ext.)")->formula_select("Vide");
+             QTest::keyClick(host.manager.get(), Qt::Key_F8);
+         },
+         {}},
+        {"own title typed again",
+         [](ManagerHost& host) {
+             page_part<QLineEdit>(host.page("Favoris"), "titre")->setText("Zone");
+             host.page("Favoris")->texte_finish();
+         },
+         {}},
+        {"favourite deletion refused",
+         [](ManagerHost& host) {
+             host.answers.enqueue(MessageButton::Cancel);
+             host.page("Favoris")->supprimer_formule();
+         },
+         {}},
+        {"family added",
+         [](ManagerHost& host) {
+             host.manager->onglet_ajouter();
+             auto* popup = host.manager->widget_tab_modify;
+             testsupport::part<QLineEdit>(popup, "onglet_texte")->setText("Sols");
+             popup->enregistrer();
+         },
+         {favoris, favoris_1, murs, QStringLiteral("Sols: Favoris - 2=")}},
+        {"family renamed",
+         [](ManagerHost& host) {
+             host.tabs()->setCurrentIndex(2);
+             host.manager->onglet_renommer_action("Murs (ext.)", "Murs", QString());
+         },
+         {favoris, favoris_1, QStringLiteral("Murs: Mur=@230@*2, Vide=")}},
+        {"family icon taken away",
+         [](ManagerHost& host) { host.manager->onglet_renommer_action("Favoris", "Favoris", QString()); },
+         {favoris, favoris_1, murs}},
+        {"family moved",
+         [](ManagerHost& host) {
+             host.manager->tab_bar->moveTab(2, 0);
+             host.manager->onglet_deplacement(2, 0);
+         },
+         {murs, favoris, favoris_1}},
+        {"family deleted", [](ManagerHost& host) { host.manager->onglet_suppression_action(1); }, {favoris, murs}},
+        {"favourite added",
+         [](ManagerHost& host) { host.page("Favoris")->ajouter_formule(); },
+         {QStringLiteral("Favoris: Favoris=, Formule 01=@99@, Zone=@12@, zinc=@7@"), favoris_1, murs}},
+        {"favourite duplicated",
+         [](ManagerHost& host) { host.page("Favoris")->dupliquer_formule(); },
+         {QStringLiteral("Favoris: Formule 01=@99@, Zone=@12@, Zone - 1=@12@, zinc=@7@"), favoris_1, murs}},
+        {"favourite deleted",
+         [](ManagerHost& host) {
+             host.answers.enqueue(MessageButton::Ok);
+             host.page("Favoris")->supprimer_formule();
+         },
+         {QStringLiteral("Favoris: Formule 01=@99@, zinc=@7@"), favoris_1, murs}},
+        {"favourite given to another family",
+         [](ManagerHost& host) {
+             page_part<QComboBox>(host.page("Favoris"), "combo_famille")->setCurrentText("Murs (ext.)");
+         },
+         {QStringLiteral("Favoris: Formule 01=@99@, zinc=@7@"), favoris_1,
+          QStringLiteral("Murs (ext.): Mur=@230@*2, Vide=, Zone=@12@")}},
+        {"formula changed in the editor",
+         [](ManagerHost& host) {
+             host.page("Favoris")->ouvrir_createur_formule();
+             ui_of(host.editor)->valeur_attr->setPlainText("@12@+1");
+             host.editor->formula_save();
+         },
+         {QStringLiteral("Favoris: Formule 01=@99@, Zone=@12@+1, zinc=@7@"), favoris_1, murs}},
+        {"title being typed",
+         [](ManagerHost& host) { page_part<QLineEdit>(host.page("Favoris"), "titre")->setText("Zone nord"); },
+         {QStringLiteral("Favoris: Formule 01=@99@, Zone nord=@12@, zinc=@7@"), favoris_1, murs}},
+    };
+    return edits;
+}
+
 }  // namespace
 
 class TestFormulaFavorite : public QObject {
@@ -184,6 +287,7 @@
         QCOMPARE(titles(host.page("Favoris")), QStringList{"Formule 01"});
         QCOMPARE(page_part<TextFormule>(host.page("Favoris"), "valeur_attr")->toPlainText(), QString("@99@"));
         QCOMPARE(stored(), QStringList{"Favoris: Formule 01=@99@"});
+        QVERIFY(!host.manager->has_changes());
         QVERIFY(!host.manager->change_made);
     }
 
@@ -480,7 +584,7 @@
         host.answers.enqueue(MessageButton::No);
         host.manager->close();
         QVERIFY(!host.manager->isVisible());
-        QCOMPARE(host.messages.last(), QString("Voulez-vous enregistrer les modifications?"));
+        QCOMPARE(host.messages, QStringList{closing_question});
         QCOMPARE(testsupport::read_file(config_path()), before);
         const json settings = settings_read(formula_fav_setting_file);
         QCOMPARE(settings["tab_index"].get<int>(), 1);
@@ -488,6 +592,53 @@
         QCOMPARE(settings["width"].get<int>(), 700);
         host.open();
         QCOMPARE(titles(host.page("Favoris")).size(), 3);
+    }
+
+    // Each operation alone decides whether closing asks: a change asks once,
+    // Ok writes it and No leaves the file; without a change nothing is asked
+    // nor written. Opened again, the window counts as unchanged.
+    void closingAfterEdit_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("answer");
+        for (int edit = 0; edit < window_edits().size(); ++edit) {
+            const char* name = window_edits().at(edit).name;
+            QTest::addRow("%s, Ok", name) << edit << int(MessageButton::Ok);
+            QTest::addRow("%s, No", name) << edit << int(MessageButton::No);
+        }
+    }
+    void closingAfterEdit()
+    {
+        QFETCH(int, edit);
+        QFETCH(int, answer);
+        const WindowEdit& done = window_edits().at(edit);
+        const bool changes = !done.saved.isEmpty();
+        const bool written = changes && MessageButton(answer) == MessageButton::Ok;
+        ManagerHost host;
+        host.open("Favoris", "Zone");
+        QVERIFY(!host.manager->has_changes());
+        const QStringList opened = listed(host);
+        const QByteArray before = testsupport::read_file(config_path());
+
+        done.run(host);
+        // The operation's own questions are answered and put aside.
+        QVERIFY(host.answers.isEmpty());
+        host.messages.clear();
+        QCOMPARE(host.manager->has_changes(), changes);
+
+        host.answers.enqueue(MessageButton(answer));
+        host.manager->close();
+        QVERIFY(!host.manager->isVisible());
+        QCOMPARE(host.messages, changes ? QStringList{closing_question} : QStringList());
+        if (written)
+            QCOMPARE(stored(), done.saved);
+        else
+            QCOMPARE(testsupport::read_file(config_path()), before);
+
+        host.open();
+        QVERIFY(!host.manager->has_changes());
+        if (!written)
+            QCOMPARE(listed(host), opened);
     }
 
     // A title typed but not yet stored is saved by the closing question's
@@ -540,6 +691,7 @@
         host.answers.enqueue(MessageButton::Ok);
         host.manager->close();
         QVERIFY(host.manager->isVisible());
+        QVERIFY(host.messages.contains(closing_question));
         QCOMPARE(host.messages.last(), QString("Une erreur est survenue."));
         QVERIFY(QDir().rmdir(config_path()));
         host.manager->enregistrer();
